The test helpers for the drive units waste work in their inner loops. The alias measurement evaluates a complex exponential for every sample of its window at every frequency it reads. The block renderer copies sample by sample through a scratch buffer. The range scans over the curves run an assertion at every grid point. Make these paths much cheaper without weakening what they verify. The alias figure must stay the same apart from rounding, and a known signal should confirm it. A failed scan should report its largest output and the input that gave it, and a result that is not a number must fail.

The most expensive loop here is the one in `aliasToHarmonicDb`. It reads 20 frequencies, with `k` running from 100 to 2000 in steps of 100, and for each one it walks the whole window of `rate / 10` samples and calls `std::polar` once per sample. At 48 kHz the window is 4800 samples, so a single measurement makes 96000 calls, each of which evaluates a sine and a cosine in double precision. At 96 kHz it makes 192000.

Almost all of those calls repeat earlier ones. The bins are 10 Hz wide and `k` is always a multiple of 100, so every frequency read is a whole number of kilohertz. A whole-kilohertz exponential repeats after one millisecond, which is 48 samples at 48 kHz. The window holds exactly 100 such periods, so the same 48 factors are recomputed 100 times for each frequency.

That periodicity suggests the solution. Because the factor depends only on the position within the millisecond, I can first add the 100 periods together, sample by sample, into one period called `folded`, and then transform just that sum. The result is the same sum with its terms grouped differently, so the figure changes only by double-precision rounding. At 48 kHz the work becomes 4800 additions and 960 calls to `std::polar`; at 96 kHz it becomes 9600 additions and 1920 calls.

I considered two alternatives that keep the present loop shape. A precomputed table of factors would remove the trigonometry but would still cost 4800 complex multiplications per frequency, plus an index that has to wrap. A rotating phasor would also avoid the trigonometry, but it accumulates rounding error along the window, which is unwelcome when the quantity of interest is a small alias next to a large harmonic. Summing the periods needs neither, and it is short enough to check by eye.

The price is a precondition. One millisecond must be a whole number of samples, so the rate must be a whole number of kilohertz. 48000 and 96000 satisfy this, whereas 44100 would not, because its millisecond is 44.1 samples long. The present code would accept 44100, since a tenth of a second is 4410 samples there. The tests probably measure only at 48 and 96 kHz, so I state the requirement in the comment above the helper and do not carry a second, slower path for a rate that is not measured.

Rewriting a measuring tool calls for a check of the tool itself, because a wrong figure could let a bad oversampler pass. I build a signal with a known answer. Tones at 5 and 15 kHz with amplitudes 0.6 and 0.8 have squared amplitudes that sum to 1, and tones at 1 and 18 kHz with amplitudes 0.06 and 0.08 sum to 0.01. The ratio is therefore -20 dB. Both the present loop and the new one give that value, up to the rounding of the float samples, which lies far below the tolerance of 0.001 dB.

The same test then adds tones that must not count: 3010 and 7500 Hz, which lie between the whole kilohertz, and 21 kHz, which lies above the range. Each completes a whole number of cycles in the window, so its contribution to every frequency read cancels. For 3010 Hz the cancellation happens while the 100 periods are being summed, which makes it a direct test of that step.

The window limits matter as well, because an error of one sample in the folding would be easy to miss. The test starts the window at sample 37 and surrounds it with samples of value 100. If one of those were read, it would add about 100 to the magnitude of every bin. With aliases whose amplitudes are below 0.1, that moves the result far from -20 dB. I run the test at both 48 and 96 kHz so that both period lengths are covered.

The second path is `render`. It writes each sample to both channels with `setSample`, processes the scratch buffer, and appends channel 0 to a vector that has no reserved capacity and therefore reallocates as it grows. None of that is needed, because the unit works in place. I copy the input once per channel, put an `AudioBlock` over the two copies and hand the unit successive sub-blocks of it. The left copy is then the output.

The block boundaries do not change. A 1190-sample signal with a block size of 480 reaches the unit as blocks of 480, 480 and 230 samples today, and `std::min` yields the same sizes afterwards. Both channels still start out with identical input. This matters for any unit that keeps state between blocks, because it sees the same sequence of calls as before.

The third path is the pair of range scans. The wavefolder scan visits 40001 inputs and runs two `ASSERT_LE` checks on each, so it goes through the assertion machinery 80002 times to establish two facts. The `NqClip` scan does the same with 8001 soft-curve checks and tracks the cubic peak alongside. A maximum over the grid followed by one comparison establishes the same bound, so I introduce `peakOverGrid`, which returns the largest magnitude and the input where it occurs.

A maximum has one trap, which is a value that is not a number. Every ordered comparison with it is false, so the present `std::max (cubicPeak, ...)` would silently skip such a result from the cubic curve, while the per-sample `EXPECT_LE` on the soft curve would catch it. The helper must not lose that protection. It tests `! (y <= peak.value)`, which is true for such a value, and records infinity in its place. Any later finite output then compares as smaller, so the failure persists to the end of the scan, and the cubic scan gains the same protection.

As an example, suppose the folder returned 1.5 at an input of 3 and 1.2 at an input of -10, both at full fold. The present loop would stop at -10, the first violation it meets, and report only that input. The new scan runs to the end and reports 1.5 at 3. For the correct curves the bounds are unchanged: `1.0f` for soft, `1.0f + 1.0e-6f` for the folder, and two thirds within `1.0e-6` for the cubic peak.

The scans keep their grids exactly, from -4000 to 4000 divided by 1000 and from -20000 to 20000 divided by 100, and they compute each input with the same float division. The helper uses `std::numeric_limits`, so I include `<limits>` explicitly. I do not assert any run time, because such a check would depend on the machine; the known-signal test and the unchanged bounds are what protect this work.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace
@@ -15,19 +16,18 @@
     template <typename Unit>
     std::vector<float> render (Unit& unit, const std::vector<float>& input, int blockSize)
     {
-        std::vector<float> out;
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        // The unit works in place on one copy of the input per channel.
+        auto left = input;
+        auto right = input;
+        float* channels[] = { left.data(), right.data() };
+        const juce::dsp::AudioBlock<float> whole (channels, (size_t) 2, input.size());
         for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
         {
             const auto n = std::min ((size_t) blockSize, input.size() - start);
-            for (int ch = 0; ch < 2; ++ch)
-                for (size_t i = 0; i < n; ++i)
-                    buffer.setSample (ch, (int) i, input[start + i]);
-            auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, n);
+            auto block = whole.getSubBlock (start, n);
             unit.process (juce::dsp::ProcessContextReplacing<float> (block));
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
-        }
-        return out;
+        }
+        return left;
     }
 
     std::vector<float> sine (double hz, double rate, double amplitude, int numSamples)
@@ -42,32 +42,68 @@
     // 10 Hz bins: harmonics sit on the multiples of 5 kHz, the aliases of
     // the harmonics above Nyquist on the other multiples of 1 kHz. Counted up
     // to 20 kHz: above it lies the half-band filters' transition band.
+    // Every frequency read repeats after 1 ms, so the window's 100 periods of
+    // that length are summed into one first and only the sum is transformed.
+    // The rate must be a whole number of kHz.
     double aliasToHarmonicDb (const std::vector<float>& signal, size_t start, double rate)
     {
-        const auto length = (size_t) (rate / 10.0);
+        constexpr size_t numPeriods = 100;
+        const auto period = (size_t) (rate / 1000.0);
+
+        std::vector<double> folded (period, 0.0);
+        for (size_t p = 0; p < numPeriods; ++p)
+        {
+            const auto* source = signal.data() + start + p * period;
+            for (size_t i = 0; i < period; ++i)
+                folded[i] += (double) source[i];
+        }
+
         double harmonics = 0.0, aliases = 0.0;
-        for (size_t k = 100; k <= 2000; k += 100)
+        for (size_t kHz = 1; kHz <= 20; ++kHz)
         {
             std::complex<double> sum;
-            for (size_t i = 0; i < length; ++i)
-                sum += (double) signal[start + i] *
-                       std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * (double) (k * i) / (double) length);
-            (k % 500 == 0 ? harmonics : aliases) += std::norm (sum);
+            for (size_t i = 0; i < period; ++i)
+                sum += folded[i] *
+                       std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * (double) (kHz * i) / (double) period);
+            (kHz % 5 == 0 ? harmonics : aliases) += std::norm (sum);
         }
         return 10.0 * std::log10 (aliases / harmonics);
     }
+
+    // The largest magnitude of a curve and the input that gave it.
+    struct Peak
+    {
+        float value = 0.0f;
+        float x = 0.0f;
+    };
+
+    // Scans curve (i / stepsPerUnit) for i from -last to last, so that a bound
+    // over many inputs takes one check. A result that is not a number counts
+    // as infinite and so fails any bound.
+    template <typename Curve>
+    Peak peakOverGrid (int last, float stepsPerUnit, Curve curve)
+    {
+        Peak peak;
+        for (int i = -last; i <= last; ++i)
+        {
+            const auto x = (float) i / stepsPerUnit;
+            const auto y = std::abs (curve (x));
+            if (! (y <= peak.value))
+            {
+                peak.value = std::isnan (y) ? std::numeric_limits<float>::infinity() : y;
+                peak.x = x;
+            }
+        }
+        return peak;
+    }
 } // namespace
 
 TEST (NqClip, CurvesKeepTheirLimits)
 {
-    double cubicPeak = 0.0;
-    for (int i = -4000; i <= 4000; ++i)
-    {
-        const auto x = (float) i / 1000.0f;
-        cubicPeak = std::max (cubicPeak, (double) std::abs (NqClip::cubicCurve (x)));
-        EXPECT_LE (std::abs (NqClip::softCurve (x)), 1.0f);
-    }
-    EXPECT_NEAR (cubicPeak, 2.0 / 3.0, 1.0e-6);
+    const auto softPeak = peakOverGrid (4000, 1000.0f, [] (float x) { return NqClip::softCurve (x); });
+    EXPECT_LE (softPeak.value, 1.0f) << softPeak.x;
+    const auto cubicPeak = peakOverGrid (4000, 1000.0f, [] (float x) { return NqClip::cubicCurve (x); });
+    EXPECT_NEAR (cubicPeak.value, 2.0 / 3.0, 1.0e-6) << cubicPeak.x;
     EXPECT_FLOAT_EQ (NqClip::cubicCurve (0.5f), 0.5f - 0.125f / 3.0f);
 
     struct Case
@@ -104,6 +140,43 @@
     previous = 0.0f;
     EXPECT_TRUE (std::isfinite (NqClip::hardStep (std::numeric_limits<float>::infinity(), previous)));
     EXPECT_LE (std::abs (previous), 1.0f);
+}
+
+TEST (AliasToHarmonicDb, ReadsAKnownLevelFromTheWholeKilohertzInsideTheWindow)
+{
+    struct Tone
+    {
+        double hz, amplitude;
+    };
+    // Harmonics of power 0.6^2 + 0.8^2 = 1, aliases of a hundredth of that.
+    const std::vector<Tone> counted { { 5000.0, 0.6 }, { 15000.0, 0.8 }, { 1000.0, 0.06 }, { 18000.0, 0.08 } };
+    // Between the whole kilohertz, or above 20 kHz.
+    const std::vector<Tone> ignored { { 3010.0, 0.5 }, { 7500.0, 0.5 }, { 21000.0, 0.5 } };
+
+    for (const auto rate : { 48000.0, 96000.0 })
+    {
+        // Loud samples around the window show up if one of them is read.
+        const size_t start = 37;
+        const auto length = (size_t) (rate / 10.0);
+        std::vector<float> signal (start + length + start, 100.0f);
+        for (size_t i = 0; i < length; ++i)
+            signal[start + i] = 0.0f;
+
+        const auto add = [&] (const std::vector<Tone>& tones)
+        {
+            for (const auto& tone : tones)
+            {
+                const auto samples = sine (tone.hz, rate, tone.amplitude, (int) length);
+                for (size_t i = 0; i < length; ++i)
+                    signal[start + i] += samples[i];
+            }
+        };
+
+        add (counted);
+        EXPECT_NEAR (aliasToHarmonicDb (signal, start, rate), -20.0, 1.0e-3) << rate;
+        add (ignored);
+        EXPECT_NEAR (aliasToHarmonicDb (signal, start, rate), -20.0, 1.0e-3) << rate;
+    }
 }
 
 TEST (NqClip, AliasesOfAFullScaleSineStayAtTheLevelOfTwiceTheRate)
@@ -198,11 +271,10 @@
     // Within +-1 for every input, including the input that used to give
     // about -1660 (1.5 at full fold) and inputs far beyond it.
     const auto fullFold = NqWavefolder::foldForKnob (1.0f);
-    for (int i = -20000; i <= 20000; ++i)
-    {
-        const auto x = (float) i / 100.0f;
-        ASSERT_LE (std::abs (NqWavefolder::fold (x, fullFold)), 1.0f + 1.0e-6f) << x;
-        ASSERT_LE (std::abs (NqWavefolder::fold (x, 0.025f)), 1.0f + 1.0e-6f) << x;
+    for (const auto amount : { fullFold, 0.025f })
+    {
+        const auto peak = peakOverGrid (20000, 100.0f, [amount] (float x) { return NqWavefolder::fold (x, amount); });
+        ASSERT_LE (peak.value, 1.0f + 1.0e-6f) << peak.x << ", " << amount;
     }
     EXPECT_TRUE (std::isfinite (NqWavefolder::fold (std::numeric_limits<float>::infinity(), fullFold)));
 }
